The voice result panel tests cover a dictation whose start went into the application along a single path: it is shown, the rest is copied, then the whole text. They do not check a rest that is only white space, a streaming preview that ends as a rest, copying the whole text first, what replaces a rest whose copy is still marked, or the keyboard copy of a rest. A mistake there could put the wrong words on the clipboard or leave a stale button. Please cover these cases and keep the present checks.

The panel has a special case for a dictation that the application took only partly. `showUnappliedResult` gets the full text and the number of units already inserted. The panel then shows and copies the rest, and it offers the full text through a second button. For the user this is the case where a mistake costs most, because the wrong text on the clipboard means doubled or lost words in the document.

At present one test owns this case. It shows "Tell the others the train leaves at noon." with the first 16 characters inserted, clicks the button for the rest and then the one for the whole text, and sees the mark move and expire. After that it shows the same text with nothing inserted and finds the second button gone. That is a good main path, but the special case meets other parts of the panel that have tests of their own, and those tests never pass an inserted length.

Blankness is the clearest example. The controller's header says that a blank text, or a blank rest, is ignored while the error action is taken away. The present blank-text test passes only texts that are blank as a whole, such as " \n\t ". If the controller tested the full text for being blank instead of the rest, that test would still pass, and the panel would open with an empty body.

A concrete input makes this visible. The dictation is 41 characters long; with " \n" after it the text has 43 units, and an inserted length of 41 leaves exactly " \n". The full text is not blank, but the rest is. I show this input before anything else has opened, over an error, over an error with an action, and over a rest that is already on show. The panel has to stay closed in the first case and keep its content in the others.

The action button needs its own check, because ignoring the text must not mean ignoring the call. After a blank rest the error stays on show, but `errorAction()` is empty and the view has no action button. A rest worth showing also replaces the error together with its action. Both situations belong in the test that already follows the action and its button, so I extend that test and leave its later checks on the second error as they are.

The copy marks are the next gap. The present test copies the rest first and the whole text second, so it proves only that the whole copy takes the mark from the rest. The header promises that either takes the other's. I go the opposite way and call `copyWholeResult()` and `copyResult()` directly, which also exercises the public call for the whole text without a button in between.

The times matter here. The whole text is copied at 0 s and the rest at 1.5 s. At 2.5 s the first copy's two seconds are over, but the rest must still be marked, because its own two seconds run until 3.5 s. At 3.51 s both marks must be gone. If each copy kept a separate timer and the first one cleared every mark, the check at 2.5 s would fail, whereas the present order of copies, made back to back, could not tell the difference.

A streaming preview can also end as a rest. The header says that an open preview becomes the result in place and that its close action is dropped. I stream the dictation at one anchor, finish it as a rest at another, and expect the frame to stay where it was. Hiding the panel afterwards must not run the close action, since the session that opened the preview has already ended with a result.

Then there is whatever comes after a rest. A plain result, an error and a new stream can each take its place, possibly while the whole copy is still marked. In all three cases the old whole text, its mark and its button have to go, or the user could copy an earlier dictation from a panel that shows something else. I put the three replacements in one table, because the expectations are the same and only the call differs.

That test also advances the clock past the old mark's end and compares the complete state before and after. The pending step may still fire at that point, and it must not disturb the new content. For the stream I check the text, the missing whole text, the title and the second button, but not the kind of the state, because the header does not say which kind a preview carries.

The keyboard is the last gap. Ctrl+A and Ctrl+C are tested on a plain result only. On a rest they should select and copy what the card shows, which is "the train leaves at noon.", and not the full dictation behind the second button. The selection test already has the card and has just shown that a new text clears the selection, so I continue from there.

Several tests now need the same text, the same inserted length and the same group of checks, so I move these into the fixture. `expectRestIsOffered()` compares the state, the title, both copy buttons and the absence of an action in one place. The alternative is to repeat the locals in each test, but then one copy could easily lose a check, and the agreement between state and widgets is the very thing being tested.

The helper uses fatal assertions before it dereferences the state or the view. A fatal assertion in a helper returns only from the helper, so a test that goes on to use the view wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing dictation test takes its text and first checks from the fixture and loses none of them: shown, rest, whole text and title are all still compared, and its names, geometry, picture and clicks stay in the test itself.

I leave two things out. The headers do not settle what `copyWholeResult()` does when there is no whole text, nor what a blank rest does to an open streaming preview, so a check on either would be a guess about the controller. An inserted length equal to the full text is probably treated like any other blank rest, but I keep to a remainder of white space, which the header covers plainly. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The voice result panel: streaming, unapplied results, errors and their action button, copy
 // with its 2-second mark, hide versus dismiss, where the panel stands, and the text: its line
 // breaks and its selection by mouse without the focus (voicepanels-result-selection.png), and a
-// dictation only the start of which went in (voicepanels-result-partly-inserted.png).
+// dictation only the start of which went in (voicepanels-result-partly-inserted.png), with its two
+// copies, a rest that is blank, and what takes its place.
 #include "core/Localization.h"
 #include "panel/ui/PanelButtons.h"
 #include "voicepanels/VoiceInputResultPanelController.h"
@@ -45,6 +46,39 @@
     bool isShown() const { return panel.panel() && panel.panel()->isVisible(); }
     // Dereferences the panel unchecked: call it only after something was shown.
     QRectF frame() const { return voicePanelScreens::frameOf(*panel.panel()); }
+
+    // A dictation of which the application took the first 16 characters, the space after "others"
+    // included, so the rest begins with "the train" and joins the inserted start without a doubled
+    // or lost space.
+    const QString dictation = QStringLiteral("Tell the others the train leaves at noon.");
+    const qsizetype inserted = QStringLiteral("Tell the others ").size();
+    const QString rest = dictation.mid(inserted);
+    const QString voiceTable = QStringLiteral("MacVoiceInput");
+
+    void showRest(std::optional<VoiceInputPanelAnchor> anchor = std::nullopt) {
+        panel.showUnappliedResult(dictation, anchor, visible, inserted);
+    }
+    // Every word went in; what is left over is white space, though the text as a whole is not blank.
+    void showBlankRest() {
+        panel.showUnappliedResult(dictation + QStringLiteral(" \n"), std::nullopt, visible,
+                                  dictation.size());
+    }
+    // Checks that the state and the widgets agree on the rest of `dictation`. A failed ASSERT leaves
+    // only this function, so a test that uses the view afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRestIsOffered() {
+        ASSERT_TRUE(isShown());
+        ASSERT_TRUE(panel.previewState());
+        EXPECT_EQ(panel.previewState()->kind, ResultPreviewState::Kind::result);
+        EXPECT_EQ(panel.previewState()->text, rest);
+        EXPECT_EQ(panel.previewState()->wholeText, dictation);
+        VoiceResultPreviewView& card = panel.view()->card();
+        EXPECT_EQ(card.title(), LT(voiceTable, QStringLiteral("mac.voice_input.result.partial.title")));
+        EXPECT_TRUE(card.copyButton().isVisibleTo(panel.view()));
+        EXPECT_TRUE(card.copyWholeButton().isVisibleTo(panel.view()));
+        EXPECT_FALSE(panel.errorAction());
+        EXPECT_EQ(panel.view()->actionButton(), nullptr);
+    }
 };
 
 } // namespace
@@ -75,6 +109,22 @@
     // The result has taken the place of the stream, so hiding it runs no close action. The first
     // action would have given 1 and the one passed with the second text 100, so a failure tells
     // which of them ran.
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(VoiceResultPanelControllerTest, AStreamingPreviewBecomesTheRestInPlace) {
+    int closes = 0;
+    panel.showStreamingText(dictation, VoiceInputPanelAnchor{720, 43}, visible, [&] { ++closes; });
+    ASSERT_TRUE(isShown());
+    const QRectF first = frame();
+    // The preview held the whole text; only the end of the session tells how much of it went in.
+    showRest(VoiceInputPanelAnchor{100, 300});
+    expectRestIsOffered();
+    EXPECT_EQ(frame(), first);
+    EXPECT_FALSE(panel.hasStreamingPreview());
+    panel.hide();
+    EXPECT_FALSE(isShown());
+    // The rest has taken the place of the stream, so its close action is gone.
     EXPECT_EQ(closes, 0);
 }
 
@@ -129,22 +179,36 @@
     EXPECT_EQ(copied.size(), 2);
 }
 
+TEST_F(VoiceResultPanelControllerTest, CopyingTheRestTakesTheMarkFromTheWholeText) {
+    showRest();
+    ASSERT_NO_FATAL_FAILURE(expectRestIsOffered());
+    panel.copyWholeResult();
+    EXPECT_TRUE(panel.previewState()->isWholeCopied);
+    EXPECT_FALSE(panel.previewState()->isCopied);
+    env.advance(1.5);
+    panel.copyResult();
+    EXPECT_EQ(copied, (QStringList{dictation, rest}));
+    EXPECT_TRUE(panel.previewState()->isCopied);
+    EXPECT_FALSE(panel.previewState()->isWholeCopied);
+    // Now at 2.5 s: the end of the whole text's 2 seconds must not clear the mark of the rest,
+    // which was copied at 1.5 s.
+    env.advance(1.0);
+    EXPECT_TRUE(panel.previewState()->isCopied);
+    EXPECT_FALSE(panel.previewState()->isWholeCopied);
+    // Now at 3.51 s, just past the end of the rest's own mark.
+    env.advance(1.01);
+    EXPECT_FALSE(panel.previewState()->isCopied);
+    EXPECT_FALSE(panel.previewState()->isWholeCopied);
+    // Only the marks have gone; both texts are still there to copy.
+    expectRestIsOffered();
+}
+
 TEST_F(VoiceResultPanelControllerTest, ADictationWhoseStartWentInOffersTheRestAndTheWholeText) {
-    const QString text = QStringLiteral("Tell the others the train leaves at noon.");
-    // 16 characters, the space after "others" included, so the rest begins with "the train" and
-    // joins the inserted start without a doubled or lost space.
-    const qsizetype inserted = QStringLiteral("Tell the others ").size();
-    const QString rest = text.mid(inserted);
-    panel.showUnappliedResult(text, VoiceInputPanelAnchor{720, 43}, visible, inserted);
-    ASSERT_TRUE(isShown());
-    ASSERT_TRUE(panel.previewState());
-    EXPECT_EQ(panel.previewState()->text, rest);
-    EXPECT_EQ(panel.previewState()->wholeText, text);
+    showRest(VoiceInputPanelAnchor{720, 43});
+    ASSERT_NO_FATAL_FAILURE(expectRestIsOffered());
     // This reference is used again after the second result below, so the view and its card have to
     // stay the same objects from one text to the next.
     VoiceResultPreviewView& card = panel.view()->card();
-    const QString voiceTable = QStringLiteral("MacVoiceInput");
-    EXPECT_EQ(card.title(), LT(voiceTable, QStringLiteral("mac.voice_input.result.partial.title")));
     // Guards against both keys giving the same words, which would hide that only a part is
     // missing.
     EXPECT_NE(card.title(), L(QStringLiteral("mac.rewrite_panel.unapplied.title")));
@@ -162,7 +226,7 @@
     // The rest, pasted after the start the application holds, makes the text whole once.
     card.copyButton().click();
     card.copyWholeButton().click();
-    EXPECT_EQ(copied, (QStringList{rest, text}));
+    EXPECT_EQ(copied, (QStringList{rest, dictation}));
     // There is one mark at a time: copying the whole text moves it away from the button for the
     // rest.
     EXPECT_TRUE(panel.previewState()->isWholeCopied);
@@ -171,8 +235,8 @@
     EXPECT_FALSE(panel.previewState()->isWholeCopied);
 
     // A dictation none of which went in has one copy button and the usual title.
-    panel.showUnappliedResult(text, std::nullopt, visible);
-    EXPECT_EQ(panel.previewState()->text, text);
+    panel.showUnappliedResult(dictation, std::nullopt, visible);
+    EXPECT_EQ(panel.previewState()->text, dictation);
     EXPECT_FALSE(panel.previewState()->wholeText);
     EXPECT_EQ(card.title(), L(QStringLiteral("mac.rewrite_panel.unapplied.title")));
     EXPECT_FALSE(card.copyWholeButton().isVisibleTo(panel.view()));
@@ -181,6 +245,8 @@
 TEST_F(VoiceResultPanelControllerTest, BlankTextsAreNeitherShownNorCopied) {
     panel.copyResult();
     panel.showUnappliedResult(" \n\t ", std::nullopt, visible);
+    // Here the text has words, but none of them is left to offer.
+    showBlankRest();
     EXPECT_FALSE(isShown());
     // The blank text must not have been kept as a result either, so there is still nothing to
     // copy.
@@ -192,6 +258,13 @@
     ASSERT_TRUE(panel.view());
     // An error offers no copy button.
     EXPECT_FALSE(panel.view()->card().copyButton().isVisibleTo(panel.view()));
+    EXPECT_FALSE(panel.view()->card().copyWholeButton().isVisibleTo(panel.view()));
+    // A blank rest replaces neither the error nor a rest with words in it.
+    showBlankRest();
+    EXPECT_EQ(panel.previewState()->kind, ResultPreviewState::Kind::error);
+    showRest();
+    showBlankRest();
+    expectRestIsOffered();
     EXPECT_TRUE(copied.isEmpty());
 }
 
@@ -209,6 +282,20 @@
     EXPECT_FALSE(panel.errorAction());
     EXPECT_EQ(panel.view()->actionButton(), nullptr);
 
+    // So does a dictation with only white space left over, while the error itself stays on show.
+    panel.showError("Voice failed", VoiceResultErrorAction{"Retry", [&] { ++retries; }}, std::nullopt,
+                    visible);
+    ASSERT_TRUE(panel.view()->actionButton());
+    showBlankRest();
+    EXPECT_EQ(panel.previewState()->kind, ResultPreviewState::Kind::error);
+    EXPECT_FALSE(panel.errorAction());
+    EXPECT_EQ(panel.view()->actionButton(), nullptr);
+    // A rest with words replaces the error and its action together.
+    panel.showError("Voice failed", VoiceResultErrorAction{"Retry", [&] { ++retries; }}, std::nullopt,
+                    visible);
+    showRest();
+    expectRestIsOffered();
+
     // A new error with another action gets a new button that runs the new action only.
     int opened = 0;
     // Shows an action again first, so that the next error has an existing button to replace.
@@ -234,6 +321,39 @@
     // stream, leaves the count at 0.
     panel.hide();
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(VoiceResultPanelControllerTest, WhateverReplacesARestTakesItsWholeTextAway) {
+    const QString next = QStringLiteral("Next text");
+    struct Case {
+        const char* name;
+        std::function<void()> replace;
+    } cases[] = {
+        {"result", [&] { panel.showUnappliedResult(next, std::nullopt, visible); }},
+        {"error", [&] { panel.showError(next, std::nullopt, std::nullopt, visible); }},
+        {"stream", [&] { panel.showStreamingText(next, std::nullopt, visible, [] {}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showRest();
+        ASSERT_NO_FATAL_FAILURE(expectRestIsOffered());
+        // Replaced while the whole text is still marked, so that the mark has to go as well.
+        panel.copyWholeResult();
+        EXPECT_TRUE(panel.previewState()->isWholeCopied);
+        c.replace();
+        ASSERT_TRUE(panel.previewState());
+        EXPECT_EQ(panel.previewState()->text, next);
+        EXPECT_FALSE(panel.previewState()->wholeText);
+        EXPECT_FALSE(panel.previewState()->isWholeCopied);
+        VoiceResultPreviewView& card = panel.view()->card();
+        EXPECT_FALSE(card.copyWholeButton().isVisibleTo(panel.view()));
+        EXPECT_NE(card.title(), LT(voiceTable, QStringLiteral("mac.voice_input.result.partial.title")));
+        // The time at which the old mark would have ended passes without touching the new content.
+        const ResultPreviewState held = *panel.previewState();
+        env.advance(2.01);
+        ASSERT_TRUE(panel.previewState());
+        EXPECT_EQ(*panel.previewState(), held);
+    }
 }
 
 TEST_F(VoiceResultPanelControllerTest, PlacementAtTheAnchorAndWithoutOne) {
@@ -336,4 +456,12 @@
     panel.showUnappliedResult(QStringLiteral("Another text"), std::nullopt, visible);
     // Positions kept from the old text would mark unrelated characters in the new one.
     EXPECT_TRUE(card.selectedText().isEmpty());
-}
+
+    // Of a dictation whose start went in, the keyboard takes the rest that the card shows; the whole
+    // text is left to its own button.
+    showRest();
+    QTest::keyClick(&card, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(card.selectedText(), rest);
+    QTest::keyClick(&card, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), rest);
+}
